The release feed tests hardly cover feeds that are valid JSON but unusable. No test checks that `read_feed` fails when the version, the build, its address or its signature is missing or has the wrong type, or when the feed has builds only for another platform. No test reads a feed that breaks off partway, and the white-space check never looks at the release that was read. Please extend the tests to cover these cases, so that a reader that accepts half a release is caught here and not during an install. All existing checks must keep their strength.

The tests around `read_feed` are strong on odd bytes and weak on odd content. The body loop in `ReadFeedReadsEveryByte` fails bodies with NUL bytes and byte-order marks, and the check beside the empty body covers a feed with a version and no platforms. Between those two lies the most ordinary kind of broken feed: well-formed JSON in which one needed member is absent or has the wrong type.

That gap matters because of what an install does with the answer. The version names the download file, the address is where the installer comes from, and the signature is the text that the installer is checked against. The contract of `read_feed` is that a missing or mistyped member gives a failure. If a rewrite turned a missing signature into an empty string, the byte-level checks would still pass, because the feeds they accept always have a signature.

I want the failing cases to differ from a good feed in exactly one place. A hand-written broken feed for each case invites a second mistake, and then the test passes for the wrong reason. So I keep one minimal good feed, `kSoundFeed`, and the release it names, `kSoundRelease`, at the top, and derive the broken feeds from them. The good text is the one that `ReadFeedReadsEveryByte` currently defines for itself, so that test can use the shared copy.

For the members I use JSON pointers from the library that the tests already use for parsing. The five places are the version, the platforms object, the build, and the build's address and signature. With `/platforms/windows-x86_64/url`, the parent pointer leads to the build object and the last token is `url`, so the member can be erased without touching the rest. Assigning through the same pointer afterwards puts the member back with a wrong value. Five places, each left out once and given four wrong types, make 25 readings, and the feed is parsed afresh for each place so that no damage carries over to the next one.

Take the good feed without its signature as an example. Under the present lines no check reads such a body, so a reader that answered version `1.4.0` with an empty signature would go unnoticed. Under the new lines that reading must have no value, and the message on a mismatch names the pointer and says that the member was left out. The same holds for a version of `7`, which a lenient reader might turn into text.

I deliberately check only that these readings fail, and not with which words. The one message for unusable content that I can rely on is "The release feed has no platforms." for a feed without that object, and its check stays as it is. Guessing the wording for the other members would tie the tests to texts that I have not confirmed. The decoding text is different, because the present checks already spell it out in full for the empty body and for every body in the byte loop. I give it the name `kNotJson` and compare against it in both places, which keeps those checks exactly as strict.

Platforms need their own case. A real feed serves several systems and carries notes, so I add a `notes` member and a `linux-x86_64` build with a different address and signature to the good feed, and I expect exactly the good release back. The notes text is `v9.9.9`, so a reader that picked up the wrong string would show it in the version. Then I erase the `windows-x86_64` build and expect a failure, because falling back to whatever build is left would hand the install a file for another system.

The white-space check is the awkward one among the present lines. It asserts that the padded body gives a value and never looks at that value, and the plain body is treated the same way. I read both bodies in one loop and compare each result with `kSoundRelease`. For the body padded with `" \r\n"` in front and `"\n\t "` behind, the present lines accept any release at all, while the new ones require version `1.4.0`, the setup address and the signature `sig`.

A transfer that breaks off is the other realistic source of a bad body. No proper prefix of a JSON object is itself JSON, because the closing brace is its last byte, so I can cut `kSoundFeed` at every size from 0 up to one byte short of the whole and expect `kNotJson` each time. Size 0 repeats the empty body and size 1 is a lone opening brace. Trying every size costs little on a text this short, and it covers cuts inside a string, after a colon and between the closing braces without my having to choose them. The size goes into the failure message, so a mismatch can be located at once.

Complete JSON that is not an object deserves a check too. `[]`, `null`, `7` and a bare string all parse, so I do not expect the decoding text for them, only that no release comes out. `json_text` gets a related case: a `version` that sits inside `platforms` must not be taken for the feed's own. That answer follows from its rule that the named member belongs to the object itself.

One case I leave open on purpose is a feed whose `-nsis` build is broken while its plain build is good. Whether the reader should then fail or use the other build is a decision about behaviour, and nothing I rely on here settles it. Everything else stays within the tests, so the engine behaves exactly as it does now.

@@ -6,6 +6,14 @@
 
 namespace tovarine::engine {
 namespace {
+
+// A feed with only the members that read_feed needs, and the release it names.
+constexpr std::string_view kSoundFeed = R"({"version": "1.4.0", "platforms": {
+    "windows-x86_64": {"url": "https://example.com/setup.exe", "signature": "sig"}}})";
+const ReleaseInfo kSoundRelease{"1.4.0", "https://example.com/setup.exe", "sig"};
+
+// The failure's text for a body that is not JSON.
+constexpr std::string_view kNotJson = "The release feed is not valid: error decoding response body";
 
 // Only a member whose value is a string counts, even an empty one. Member names match case
 // exactly. Arrays and bare strings have no members to take.
@@ -21,6 +29,9 @@
     EXPECT_EQ(json_text(feed, "VERSION"), std::nullopt);
     EXPECT_EQ(json_text(nlohmann::json::parse(R"(["version"])"), "version"), std::nullopt);
     EXPECT_EQ(json_text(nlohmann::json("version"), "version"), std::nullopt);
+    // Only the object's own members count, not those of an object inside it.
+    const auto nested = nlohmann::json::parse(R"({"platforms": {"version": "1.4.0"}})");
+    EXPECT_EQ(json_text(nested, "version"), std::nullopt);
 }
 
 TEST(ReleaseFeed, TrimVersionPrefixRemovesOnlyLeadingLowerCaseV) {
@@ -40,6 +51,37 @@
     EXPECT_EQ(failed.error(), "The release feed has no version.");
 }
 
+// Each member that a feed needs is spoiled in turn while the rest stays sound: first it is left
+// out, then it has a wrong type.
+TEST(ReleaseFeed, ReadFeedNeedsEachMemberWithItsType) {
+    const nlohmann::json wrong_types[] = {nullptr, 7, true, nlohmann::json::array()};
+    for (const char* member :
+         {"/version", "/platforms", "/platforms/windows-x86_64", "/platforms/windows-x86_64/url",
+          "/platforms/windows-x86_64/signature"}) {
+        const nlohmann::json::json_pointer place(member);
+        auto feed = nlohmann::json::parse(kSoundFeed);
+        feed.at(place.parent_pointer()).erase(place.back());
+        EXPECT_FALSE(read_feed(feed.dump()).has_value()) << member << " left out";
+        for (const auto& wrong : wrong_types) {
+            feed[place] = wrong;
+            EXPECT_FALSE(read_feed(feed.dump()).has_value()) << member << " = " << wrong.dump();
+        }
+    }
+}
+
+TEST(ReleaseFeed, ReadFeedPassesOverOtherPlatforms) {
+    auto feed = nlohmann::json::parse(kSoundFeed);
+    feed["notes"] = "v9.9.9";
+    feed["platforms"]["linux-x86_64"] = {{"url", "https://example.com/other.exe"},
+                                         {"signature", "other"}};
+    const auto read = read_feed(feed.dump());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, kSoundRelease);
+    // Another platform's build does not stand in for the missing one.
+    feed["platforms"].erase("windows-x86_64");
+    EXPECT_FALSE(read_feed(feed.dump()).has_value());
+}
+
 // Both keys start with windows-x86_64; the -nsis entry is the one taken. The version's leading v
 // is trimmed on the way.
 TEST(ReleaseFeed, ReadFeedTakesTheBuildForThisComputer) {
@@ -50,18 +92,20 @@
     EXPECT_EQ(*read, (ReleaseInfo{"1.4.0", "https://example.com/setup.exe", "sig"}));
 
     // An empty body gives the HTTP client's body-decoding text, behind the feed's own prefix.
-    EXPECT_EQ(read_feed("").error(), "The release feed is not valid: error decoding response body");
+    EXPECT_EQ(read_feed("").error(), kNotJson);
     // A version with no platforms object fails with its own message rather than the decoding text.
     EXPECT_EQ(read_feed(R"({"version": "1.0"})").error(), "The release feed has no platforms.");
 }
 
 TEST(ReleaseFeed, ReadFeedReadsEveryByte) {
     using namespace std::string_literals;
-    const std::string feed = R"({"version": "1.4.0", "platforms": {
-        "windows-x86_64": {"url": "https://example.com/setup.exe", "signature": "sig"}}})";
-    ASSERT_TRUE(read_feed(feed).has_value());
-    // JSON white space around the text is allowed.
-    ASSERT_TRUE(read_feed(" \r\n" + feed + "\n\t ").has_value());
+    const std::string feed(kSoundFeed);
+    // JSON white space around the text is allowed and does not change the release.
+    for (const std::string& body : {feed, " \r\n" + feed + "\n\t "}) {
+        const auto read = read_feed(body);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, kSoundRelease);
+    }
     // A NUL byte anywhere, or a byte-order mark before the text, is no JSON text: what follows a
     // NUL is not ignored.
     for (const std::string& body : {feed + "\0"s, feed + "\0garbage"s, feed + "\n\0{}"s,
@@ -70,8 +114,20 @@
         // first or last.
         const auto read = read_feed(body);
         ASSERT_FALSE(read.has_value()) << body;
-        EXPECT_EQ(read.error(), "The release feed is not valid: error decoding response body");
+        EXPECT_EQ(read.error(), kNotJson);
     }
+}
+
+// A feed that breaks off at any byte is not JSON. A whole JSON text that is not an object is JSON,
+// but it names no release.
+TEST(ReleaseFeed, ReadFeedRefusesCutFeedsAndOtherValues) {
+    for (std::size_t size = 0; size < kSoundFeed.size(); ++size) {
+        const auto read = read_feed(kSoundFeed.substr(0, size));
+        ASSERT_FALSE(read.has_value()) << size;
+        EXPECT_EQ(read.error(), kNotJson) << size;
+    }
+    for (const char* body : {"[]", "null", "7", R"("1.4.0")"})
+        EXPECT_FALSE(read_feed(body).has_value()) << body;
 }
 
 // Known codes get their reason phrase. Codes with no phrase, even ones inside a known class like
